EnumChildWindows, SendMessageA and MoveWindow break when the code they call into changes the windows. A callback that destroys or raises a child can make the walk skip or repeat windows, or follow a destroyed widget. A message handler that destroys its widget or registers a successor is itself destroyed while running. Please make these calls safe in such cases. An enumeration should cover the windows present when it starts, minus those destroyed or moved out from under the parent before their turn. Registering an empty handler should restore the built-in answers instead of making the next message throw.

Three of these calls hand control to code they know nothing about. EnumChildWindows runs a callback for each child, SendMessageA runs a registered handler, and MoveWindow calls setGeometry, which can deliver move and resize events before it returns. In each case the present code goes on using something that the foreign code is free to destroy or change.

The enumeration is the clearest case. Enumerate runs a range-for loop directly over parent->children(), which is a reference to the live list that Qt maintains. After the callback has run for a child, the loop both recurses into that child and moves on through the same list. If the callback destroys the child, the recursive Enumerate call follows a dangling pointer. If it destroys a later sibling, the list gets shorter while the loop still runs to the end it computed at the start.

Destruction is not even needed to get a wrong answer, because Qt keeps children() in stacking order and raise() moves a widget to the end of that list. Take a parent with children A, B and C, none of which has children, and a callback that raises A when it is given A. The list becomes B, C, A, while the loop moves on to the second position. The callback therefore gets A, C, A: B is missed and A arrives twice. With a list that is complete before the first call, it gets A, B, C.

So I separate finding the windows from reporting them. CollectChildren does the same depth-first walk with the same tests for isWindow and vclInternal, but it only fills a vector and runs no foreign code. Enumerate then goes through that vector and calls back. For a callback that leaves the widgets alone, the order and the set of windows are the same as today, parents before their children.

The vector holds QPointer<QWidget> rather than HWND values. I could store handles and look each one up with WidgetOf before its turn, but a widget created during the walk may receive the address of one that was just destroyed, and the lookup would then accept it as the old window. A QPointer becomes null when its own widget is destroyed and does not come back to life for another one at the same address.

Being alive is not quite enough, since a callback may also move a widget to another parent or turn it into a window of its own. Before each call I therefore ask isAncestorOf on the root, which answers true only when the child still lies below the root within the same window. The root is held by a QPointer as well, and the walk ends when it is gone. The result of EnumChildWindows stays true in that case, because Parent did name a window when the call began.

This has one consequence for callers. A widget created by the callback is not reported in the same enumeration. Today the outcome depends on where it is created: a child added below the window that is currently being reported is still found, because the recursion happens after the callback, while one added to a list already being walked may upset the loop. Enumerating the windows that exist at the start is a rule one can rely on. The folder dialog code enumerates the browser's children and asks for their class names; it probably does not create windows while doing so, and then it gets the same sequence as before.

The message handlers have a lifetime problem of a different kind. SendMessageA finds the map entry and calls it->second in place, so the std::function being executed is the one stored in the map. If the handler destroys its own widget, the destroyed signal erases that entry, and the function and everything it captured are destroyed while the function is still running. Calling SetMessageHandler for the same widget from within the handler does the same through the assignment to Handlers()[Widget].

For example, suppose a handler captures a std::string by value, registers a successor for its own widget and then reads the string. Under the present lines the assignment destroys the capture, so the read touches a destroyed object. Under the new lines SendMessageA holds a shared_ptr to the function for the length of the call. The string is still there, the old handler's answer is returned, and the next message goes to the successor.

Copying the std::function before calling it would also keep it alive, but the copy would have its own captures. A mutable lambda that counts messages in a captured integer would then count in a copy that is thrown away, and each message would start from the same number. Sharing one function object avoids that, so the map now stores a shared_ptr to the handler.

Registration needs some care around that. The present SetMessageHandler connects to destroyed on every call, so a widget that changes its handler often collects one connection per change. Now a replacement only swaps the function, and the first connection keeps serving. Removal goes through TakeRegistration, which extracts the node from the map before the handler is released, because a handler's captures may own other widgets whose destruction leads back to the same map.

An empty handler is the remaining gap. Today SetMessageHandler stores it like any other, SendMessageA finds the entry, and the call throws std::bad_function_call. If a button with such an entry is sent BM_CLICK, the caller gets that exception; with the new lines there is no registration, so the message reaches b->click() and the result is 0. Dropping the registration also disconnects its cleanup, so registering and dropping repeatedly leaves no connections behind.

MoveWindow has the smallest exposure: it calls update() on the widget after setGeometry. A resize handler that destroys the widget would leave that pointer dangling, so a QPointer guards the repaint. The result remains true, since the window existed and was moved. Exceptions thrown by a callback or a handler still pass through to the caller, because nothing here catches them.

Tests should pin down the A, B, C order when the callback raises A, and the absence of a sibling that the callback deletes or moves to another parent. For messages, they should cover a handler that deletes its widget and then reads its captures, one that replaces itself, a mutable handler whose count survives across messages, and an empty registration after which BM_CLICK clicks the button again. The memory cases are most telling under an address sanitizer, since a read of destroyed captures may otherwise appear to work.

@@ -4,6 +4,9 @@
  * stale handle counts as no window. Style bits and class names of a window's own live in dynamic
  * properties on the widget, while message handlers sit in a map keyed by widget. A registered
  * handler takes precedence over the built-in click and close.
+ *
+ * Callbacks and handlers may destroy or rearrange widgets while a call runs. A call therefore
+ * holds what it still needs afterwards safely: widgets by QPointer, handlers by shared_ptr.
  */
 #include "platform/vcl/window_handles.h"
 
@@ -15,13 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/controls.h"
 #include "platform/vcl/qt_bridge.h"
@@ -30,10 +38,33 @@
 
 namespace {
 
-// Message handlers by widget; a widget's destruction takes its handler with it.
-std::map<QWidget*, TMessageHandler>& Handlers() {
-  static std::map<QWidget*, TMessageHandler> handlers;
-  return handlers;
+// A widget's message handler. The function is shared, so a call under way keeps it alive when the
+// handler destroys its own widget or another handler takes its place. The connection removes the
+// registration when the widget is destroyed.
+struct TRegistration {
+  std::shared_ptr<const TMessageHandler> handler;
+  QMetaObject::Connection cleanup;
+};
+
+// Registrations by widget; a widget without one answers with the defaults.
+std::map<QWidget*, TRegistration>& Registrations() {
+  static std::map<QWidget*, TRegistration> registrations;
+  return registrations;
+}
+
+// The handler to call for a widget; nullptr when the defaults answer.
+std::shared_ptr<const TMessageHandler> HandlerOf(QWidget* w) {
+  const auto it = Registrations().find(w);
+  return it != Registrations().end() ? it->second.handler : nullptr;
+}
+
+// Takes a widget's registration out of the map; an empty one when there is none. It leaves the map
+// before its handler is released, because what the handler holds may own widgets whose destruction
+// comes back here.
+TRegistration TakeRegistration(QWidget* w) {
+  auto node = Registrations().extract(w);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 // The control types are tested before isWindow, so a label shown as a window of its own is still
@@ -49,16 +80,33 @@
   return "Static";
 }
 
-// Walks depth first. A child that is a window of its own or marked vclInternal is skipped together
-// with everything below it. A false answer passes up through each level and ends the whole walk.
-bool Enumerate(QWidget* parent, const std::function<bool(HWND)>& callback) {
+// Widgets found by a walk; an entry turns null when its widget is destroyed.
+using TWidgetList = std::vector<QPointer<QWidget>>;
+
+// Lists the widgets below parent depth first, each before its own children. A child that is a
+// window of its own or marked vclInternal is skipped together with everything below it.
+void CollectChildren(QWidget* parent, TWidgetList& found) {
   for (QObject* o : parent->children()) {
     auto* child = qobject_cast<QWidget*>(o);
     if (!child || child->isWindow() || child->property("vclInternal").toBool()) continue;
-    if (!callback(WindowOf(child))) return false;
-    if (!Enumerate(child, callback)) return false;
-  }
-  return true;
+    found.emplace_back(child);
+    CollectChildren(child, found);
+  }
+}
+
+// Reports the windows below root until the callback answers false. The list is complete before the
+// first call, because a callback that destroys, raises or adds widgets changes the child lists.
+void Enumerate(QWidget* root, const std::function<bool(HWND)>& callback) {
+  TWidgetList found;
+  CollectChildren(root, found);
+  const QPointer<QWidget> top(root);
+  for (const QPointer<QWidget>& child : found) {
+    if (!top) return;
+    // An earlier call may have destroyed the child, moved it to another parent or made it a window
+    // of its own; isAncestorOf is false for the last two.
+    if (!child || !top->isAncestorOf(child.data())) continue;
+    if (!callback(WindowOf(child.data()))) return;
+  }
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
 bool EnumChildWindows(HWND Parent, const std::function<bool(HWND)>& Callback) {
   QWidget* w = WidgetOf(Parent);
   if (!w) return false;
-  // Stopping early by the callback is no failure: the result is false only when Parent names no
-  // window.
+  // Neither stopping early nor destroying Parent in the callback is a failure: the result is false
+  // only when Parent names no window at the start.
   Enumerate(w, Callback);
   return true;
 }
@@ -111,8 +159,11 @@
 bool MoveWindow(HWND Window, int X, int Y, int Width, int Height, bool Repaint) {
   QWidget* w = WidgetOf(Window);
   if (!w) return false;
+  // setGeometry may deliver move and resize events at once, and their handling may destroy the
+  // widget.
+  const QPointer<QWidget> moved(w);
   w->setGeometry(X, Y, Width, Height);
-  if (Repaint) w->update();
+  if (Repaint && moved) moved->update();
   return true;
 }
 
@@ -135,8 +186,9 @@
   QWidget* w = WidgetOf(Window);
   if (!w) return 0;
   // The handler gets every message, BM_CLICK and WM_CLOSE included, and its answer is final; the
-  // defaults below run only for widgets without one.
-  if (auto it = Handlers().find(w); it != Handlers().end()) return it->second(Msg, WParam, LParam);
+  // defaults below run only for widgets without one. The local pointer keeps the function alive
+  // until it returns, even when it destroys the widget or registers a successor.
+  if (const auto handler = HandlerOf(w)) return (*handler)(Msg, WParam, LParam);
   if (Msg == BM_CLICK) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
     return 0;
@@ -173,11 +225,23 @@
 }
 
 void SetMessageHandler(QWidget* Widget, TMessageHandler Handler) {
-  Handlers()[Widget] = std::move(Handler);
+  if (!Handler) {
+    // Without a registration the widget answers with the defaults again.
+    QObject::disconnect(TakeRegistration(Widget).cleanup);
+    return;
+  }
+  auto handler = std::make_shared<const TMessageHandler>(std::move(Handler));
+  if (const auto it = Registrations().find(Widget); it != Registrations().end()) {
+    // The connection made at the first registration still serves. The former handler is released on
+    // return, when the map already holds the new one.
+    it->second.handler.swap(handler);
+    return;
+  }
   // The entry must go with the widget, because a new widget may be given the same address and
   // would inherit the handler. Only the address is used, as the object is already being torn down
   // when the signal comes.
-  QObject::connect(Widget, &QObject::destroyed, [Widget] { Handlers().erase(Widget); });
+  auto cleanup = QObject::connect(Widget, &QObject::destroyed, [Widget] { TakeRegistration(Widget); });
+  Registrations().emplace(Widget, TRegistration{std::move(handler), std::move(cleanup)});
 }
 
 }  // namespace vcl
